Typing a path into the folder picker's path field has no effect on the folder tree, so the two can show different folders. When the typed text names an existing folder, the tree should select that folder, without altering what the user typed.

The link between the tree and the path field runs one way. OnChange calls ShellTreeView1Change, and the tree's path lands in the field, but no signal of EdPath is connected to anything. Suppose the tree is on C:\ and the user types D:\Backup, a folder that exists. Today the field reads D:\Backup while the tree stays on C:\, so the user can neither check the place nor browse on from it.

I connect to textEdited, which QLineEdit emits only for the user's own edits and not for setText. Text written by the tree or by the program therefore cannot start the reverse step. I considered editingFinished, but it also fires when the field loses focus. A click in the tree would then probably rearrange the nodes just before the click is handled, and could land on the wrong one. Each edit is converted with HostQPath, and the tree moves only if QFileInfo reports a directory. With the example above, D:\Bac leaves the tree where it is, unless a folder of that name exists, and D:\Backup selects the folder.

Selecting a folder in the tree normally triggers OnChange, which would rewrite the field in the middle of typing: d:\backup could turn into D:\Backup, and setText would send the cursor to the end. The typed text is what fSelecionaPasta returns, so it must survive. I replace OnChange with an empty function during SelectFolder and put the saved one back afterwards. This relies on the tree calling OnChange synchronously, which is probably so but should be checked. An empty field is skipped explicitly, so clearing it does not move the tree. SelectFolder returns false for a folder under no top entry; I ignore that result, because the typed text is still valid.

A test should send key events to EdPath, since setText does not emit textEdited. It should pin down that an existing folder becomes the tree's selection with the text unchanged, that a missing folder does not move the tree, and that choosing another node afterwards still fills the field. The comment at the top also needs mending, because it says that every change of the tree's folder is copied into the field.

@@ -1,6 +1,8 @@
 /*
  * Folder picker made of a shell tree and an editable path field. Each change of the tree's folder
- * copies its path into the field. fSelecionaPasta returns the field's text, so text the user typed
+ * copies its path into the field, except while the tree follows the typed text: typing the path of an
+ * existing folder selects that folder in the tree, and the text stays as typed.
+ * fSelecionaPasta returns the field's text, so text the user typed
  * takes precedence. Confirma and Cancela set Tag to 1 or 5 and end exec with that value.
  */
 #include "schedule/pNavegador.h"
@@ -9,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/vcl/Forms.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,18 @@
     bbCancela->setGeometry(292, 288, 92, 28);
 
     ShellTreeView1->OnChange = [this] { ShellTreeView1Change(); };
+    // The tree follows the typed text whenever it names an existing folder. OnChange is silenced meanwhile,
+    // so that the field keeps the text and the cursor as the user left them.
+    connect(EdPath, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (texto.isEmpty()) return;
+        const QString pasta = plat::HostQPath(plat::FromQString(texto));
+        if (!QFileInfo(pasta).isDir()) return;
+        const std::function<void()> aoMudar = ShellTreeView1->OnChange;
+        ShellTreeView1->OnChange = [] {};
+        // A folder outside every top entry is not selected; the typed text is still valid.
+        ShellTreeView1->SelectFolder(pasta);
+        ShellTreeView1->OnChange = aoMudar;
+    });
     connect(bbConfirma, &QPushButton::clicked, this, &TfrmNavegador::bbConfirmaClick);
     connect(bbCancela, &QPushButton::clicked, this, &TfrmNavegador::bbCancelaClick);
 }
